Default note titles can damage the text they are built from. A percent sign that starts no strftime code, as in "Save 50%" or "50%off", goes to strftime as an undefined conversion, so the title may lose characters or come out empty. The cut to 127 characters can also fall in the middle of an emoji, which leaves a broken character at the end. Such a percent sign should appear in the title as typed, and an emoji at the limit should be kept whole or dropped whole. Real strftime codes in the text must still expand.

DefaultTitle joins the user's text and a date pattern with a space, and Format hands the joined string to strftime. Codes in the text are meant to expand, which the comment at the top states outright. The weakness is that nothing separates a real code from an ordinary percent sign. People write "Save 50%" or "50%off" in a title, and neither "%" followed by a space nor "%o" is a conversion that strftime defines.

For an unknown conversion, the C standard leaves the behaviour undefined. A library may copy the characters, drop some of them, or give up and return 0. The last case is the worst one here, because Format reads 0 as a buffer that is too small. It then tries every size from 256 to 1048576 bytes and finally returns an empty string, so a single percent sign could cost the whole title.

The marker makes the end of the pattern especially delicate. Format appends "\x01" and later returns n - 1 characters, on the assumption that the marker is the last character written. If the text comes last and ends in a percent sign, the marker becomes the second half of a conversion "%\x01". A library that drops that pair writes no marker at all, and n - 1 then removes a real character.

Take the text "Save 50%" after the pattern "%Y-%m-%d - %H:%M", at 09:05 on 15 January 2024. Today strftime receives a string that ends in "Save 50%\x01". If the library copies the unknown pair, the title happens to be right. If it drops the pair, the title ends in "Save 5", and if it returns 0, the title is empty. With the stray sign doubled, strftime receives "Save 50%%\x01", and the result is "2024-01-15 - 09:05 Save 50%" by definition rather than by luck.

I could escape every percent sign in the text before joining, and that would be simpler. It would also end the expansion of codes inside the text, which is documented behaviour that users may rely on. So the repair has to recognise conversions: a percent sign that begins one passes through untouched, and any other is doubled. The consequence is that "50%discount" still expands "%d", because that is a genuine code.

Format is the right place for this, just before the marker is appended. There the whole pattern is known, so a percent sign at the end of the text is judged together with the space that follows it, and a sign at the very end is settled before the marker arrives. Other callers pass table patterns to Format. The entries beside the new helpers contain only ordinary codes such as %Y, %b and %H, so those go through unchanged, and the other entries are probably of the same sort.

Recognising a conversion takes more than looking at the next letter. glibc accepts flags and a width, as in "%-d" or "%10Y", and the modifiers E and O, which go only with certain letters. It also has the extensions %k, %l, %P and %s. I keep all of these, because a user may have one in a title today and should not suddenly see it printed literally. A plain "%%" must also be consumed as one pair, or its second sign could be mistaken for the start of another code. An unfinished sequence such as "%5" or "%E" at the end of the pattern counts as text.

The second way a title gets damaged is the cut. The comment promises that it never falls inside a character, but QString counts UTF-16 units, and left(127) counts the same way. An emoji outside the basic plane takes two units, a high and a low surrogate. If the high one is unit 127, left keeps it and throws away its partner, and toStdString then has half a character that UTF-8 cannot represent.

With 126 letters "a" followed by an emoji and then the date, the present result is the 126 letters plus a substitute for the broken half. The new check sees that the title is longer than 127 units and that the unit at index 126 is a high surrogate, so it cuts at 126 and returns just the letters. With 125 letters, the emoji occupies indexes 125 and 126, the last kept unit is a low surrogate, and the cut stays at 127 with the emoji intact.

I considered counting code points instead, so that 127 would mean 127 whole code points. That would lengthen titles that contain emoji beyond today's limit, and other code may depend on that limit. Moving the cut back by one unit changes only the titles that are broken now. The same check leaves accents written as separate combining marks alone, so the comment should speak of surrogate pairs and not promise more.

Tests should pin a percent sign at the end of the text in both orders, one before a letter that is no code, as in "50%off", and one before a space. They should also confirm that "%Y" and "%-d" in the text still expand and that "%%" still gives a single sign. For the cut, the cases with 125 and 126 letters before an emoji cover both sides of the boundary, and a long plain text should still give exactly 127 characters.

@@ -1,12 +1,14 @@
 /*
  * Builds default note titles from a text and one of a fixed table of strftime patterns.
  * DefaultTitle joins the two into a single pattern before calling Format, so strftime codes inside
- * the text are expanded as well, and cuts the title only after the expansion.
+ * the text are expanded as well, and cuts the title only after the expansion. A percent sign that
+ * starts no strftime code is ordinary text and stays in the title as it was typed.
  */
 #include "notes/TitleFormat.h"
 
 #include <QString>
 
+#include <cstring>
 #include <vector>
 
 namespace zarpine {
@@ -60,6 +62,49 @@
     "%Y %B %d - %H:%M",
 };
 
+// The letters that end a conversion: those of C and the glibc extensions k, l, P and s.
+const char* const kCodes = "%aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ";
+// The modifiers E and O go only with some of the letters.
+const char* const kCodesAfterE = "cCxXyY";
+const char* const kCodesAfterO = "bBdegGhHIjklmMSuUVwWy";
+
+bool IsOneOf(char c, const char* set) {
+    // strchr would also find the closing zero of the set.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The length of the conversion that the percent sign at pos starts; 0 if it starts none.
+std::size_t ConversionLength(const std::string& pattern, std::size_t pos) {
+    std::size_t end = pos + 1;
+    // glibc allows flags and a width before the letter, as in "%-d" or "%10Y".
+    while (end < pattern.size() && IsOneOf(pattern[end], "_-+0^#"))
+        ++end;
+    while (end < pattern.size() && IsOneOf(pattern[end], "0123456789"))
+        ++end;
+    const char* codes = kCodes;
+    if (end < pattern.size() && IsOneOf(pattern[end], "EO")) {
+        codes = pattern[end] == 'E' ? kCodesAfterE : kCodesAfterO;
+        ++end;
+    }
+    return end < pattern.size() && IsOneOf(pattern[end], codes) ? end + 1 - pos : 0;
+}
+
+// Doubles each percent sign that starts no conversion: "50%off" becomes "50%%off", while "%Y"
+// and "%%" stay as they are.
+std::string EscapeStrayPercents(const std::string& pattern) {
+    std::string escaped;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        std::size_t length = pattern[pos] == '%' ? ConversionLength(pattern, pos) : 1;
+        if (length == 0) {
+            escaped += '%';
+            length = 1;
+        }
+        escaped.append(pattern, pos, length);
+        pos += length;
+    }
+    return escaped;
+}
+
 } // namespace
 
 const char* TitleFormat::Pattern(int index) {
@@ -74,7 +119,9 @@
     localtime_r(&t, &local);
     // strftime returns 0 both for an empty result and for a buffer too small;
     // a marker character tells the two apart.
-    const std::string marked = pattern + "\x01";
+    // An unknown conversion is undefined in strftime, and a percent sign at the end would take
+    // the marker for its letter, so stray percent signs are escaped first.
+    const std::string marked = EscapeStrayPercents(pattern) + "\x01";
     // Tries 256, 1024 and so on up to 1048576 bytes; an expansion too long even for the last gives
     // an empty string.
     for (std::size_t size = 256; size <= 1u << 20; size *= 4) {
@@ -85,7 +132,8 @@
         const std::size_t n = std::strftime(buffer.data(), size, marked.c_str(), &local);
 #pragma GCC diagnostic pop
         // n counts the marker but not the closing zero: "%H:%M" at 09:05 gives n = 6, and the
-        // first 5 characters are returned.
+        // first 5 characters are returned. The marker is the last one written, since
+        // EscapeStrayPercents leaves no open percent sign before it.
         if (n > 0)
             return std::string(buffer.data(), n - 1);
     }
@@ -95,9 +143,12 @@
 std::string TitleFormat::DefaultTitle(const std::string& text, int index, bool textFirst, std::time_t t) {
     const std::string date = Pattern(index);
     const std::string pattern = textFirst ? text + " " + date : date + " " + text;
-    // Cut at 127 characters, never inside a character.
     const QString title = QString::fromStdString(Format(pattern, t));
-    return title.left(static_cast<qsizetype>(kMaxTitleChars)).toStdString();
+    // Cut at 127 UTF-16 units, or one unit earlier where that would split a surrogate pair.
+    qsizetype cut = static_cast<qsizetype>(kMaxTitleChars);
+    if (title.size() > cut && title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.left(cut).toStdString();
 }
 
 } // namespace zarpine
